A query over a long span still costs one look-up for every 64 values it covers, because the block summaries are the only level that range() and hasGap() can use. On a series of a million values, that is thousands of steps each time a caller asks for the extremes or checks for gaps over the full length. Let both queries cross long spans in much larger strides, at the price of slightly more memory and work in build(). Their results must stay the same for any span, and callers should not need to change.

The class exists so that a long span does not have to be read value by value, and it does that with one level of summaries. In both range() and hasGap() the middle of a span is walked by a loop that advances i by Block, reading one entry of m_low and m_high, or of m_gap, per step. With blocks of 64 values this cuts the work by a constant factor, but the cost still grows in proportion to the length of the span.

A series of 1,000,000 values shows the limit. Its build makes 15,625 blocks, and a range() call from 0 to 1,000,000 reads all 15,625 low entries and as many high entries. A hasGap() call over the same span reads 15,625 flags when there is no gap, and the gap-free case is the one that cannot stop early.

Callers are likely to hit this case often. The line and bar data classes pass spans to range(), and the two curve classes call hasGap() as well as range(). A fully zoomed-out chart probably asks for nearly the whole series each time, so the longest span is an ordinary request, not a rare one.

The natural remedy is to apply the same idea once more, with a summary for each run of 64 consecutive blocks. I call such a run a group, and it covers 4096 values. A query then takes block entries until it reaches a group boundary, takes group entries while whole groups fit, and finishes with block entries. At most 63 block entries are needed before the first group and at most 63 after the last one.

Enlarging Block instead would be simpler, but it is the wrong trade. The ragged ends of a span are read raw, so a block of 4096 values would make short and medium spans read thousands of values at each end. Block and Shift are also public constants of the class, and other code may rely on them. A full tree with a level for each power of 64 would handle even longer series, but with two levels a million values already need only a few hundred look-ups, so further levels would add code for little gain.

The group summaries need somewhere to live, and I do not want to alter the class declaration for what is an internal matter. The three vectors can hold them: the block entries keep their present indices, and the group entries follow directly after them. The entry for group g is then at the number of blocks plus g. That number follows from m_n, so a small helper computes it in build() and in the queries, and the two sides cannot disagree about the layout.

Only whole groups get an entry, so their number is n / Group, rounded down. A short last group would never be used, because to is limited to the number of values and a query takes a group only if it fits completely before to. Blocks are still rounded up as they are now, so 130 values still make 3 blocks. A series shorter than 4096 values has no groups at all, and its vectors have exactly the sizes they have today.

The groups can be built from the finished block entries without reading the columns again, so build() gains one extra pass over the blocks. NaN needs care in that pass. The block entries start out as NaN, and a block with no usable value on one side should not affect its group. I start the group's lo and hi as NaN, skip NaN entries with the same self-comparison the file uses elsewhere, and accept a value when !(lo <= l) holds. That condition is also true while lo is still NaN, so the first real value is taken and later ones replace it only if they are strictly lower. The high side mirrors this, and a group whose blocks have no value on a side keeps NaN there.

The gap flag is simpler: a group has a gap if any of its 64 blocks has one. It must be used only when the whole group lies inside the span, for the same reason that partly covered blocks are read raw. Suppose value 5000 is the only NaN in a series of 10,000 values. It sets the flag of block 78 and of group 1, which covers 4096 to 8191. A query from 5056 to 9000 starts past that group's first value, so it reads block flags from block 79 onwards and correctly finds no gap.

Both queries have to make the same choice between a group and a block, so I put it in one helper that returns the index of the summary to read and the number of values it covers. It picks a group if i is a multiple of 4096 and at least 4096 values remain before to, and otherwise a block. The remaining length is tested as to - i, which cannot overflow there because the loop condition has already established that a block fits. The loop condition itself stays i + Block <= to, so the loop ends at the same value as before and the raw tail has the same values to read.

A range() call from 70 to 10,000 on a series of 10,000 values shows the new path. At present it reads the raw values up to 127, then blocks 2 to 155, which is 154 look-ups, and then the 16 raw values from 9984 on. With groups it reads blocks 2 to 63, then group 1, then blocks 128 to 155, which is 91 look-ups, and the same raw values at both ends. The series has 157 blocks, so group 1 is at index 158. For the full million values there are 244 groups and 9 remaining blocks, so 253 look-ups replace 15,625.

The price is small. There is one group entry for every 64 whole blocks, so each vector grows by less than two percent, and the extra pass in build() visits each block entry at most once. The rule that changed values need a new build() holds for groups exactly as it does for blocks. The descriptions at the top and above hasGap() should mention the second level, since they would otherwise explain only part of what is stored.

A test should compare range() and hasGap() with a plain scan for many spans over a series of perhaps 10,000 values. The span ends worth pinning are 4095, 4096, 4097, 8191 and 8192, together with series lengths just below, at and just above a multiple of 4096. The data should include a whole group of NaN, a single NaN just outside a span that shares its group, and an extreme that lies in the first or last block of a group. Rebuilding the same object with a shorter series is also worth a case, because the group entries then move to different indices.

@@ -1,15 +1,42 @@
 /*
  * Summarises columns of values in blocks of 64, so that extremes and gaps over a long span can be
  * found without reading every value. build() stores the lowest, the highest and a gap flag for
- * each block; range() and hasGap() read raw values at the ragged ends of a span and the summaries
- * in between. The arrays themselves are not kept, so a query must be given the ones last built
- * from, and changed values need a new build().
+ * each block, and the same again for each group of 64 blocks, which is 4096 values. range() and
+ * hasGap() read raw values at the ragged ends of a span and the summaries in between, taking a
+ * whole group at once where the span covers one. The arrays themselves are not kept, so a query
+ * must be given the ones last built from, and changed values need a new build().
  */
 #include "chart/BlockExtremes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A group is a run of 64 blocks, measured here in values.
+constexpr int GroupShift = 2 * BlockExtremes::Shift;
+constexpr int Group = 1 << GroupShift;
+
+// Rounded up, so a short last block counts too: 130 values make 3 blocks, the last holding 2.
+int blockCount(int n)
+{
+    return (n + BlockExtremes::Block - 1) / BlockExtremes::Block;
+}
+
+// Index of the widest summary that starts at value i and ends no later than to; step is set to the
+// number of values it covers. i must be on a block boundary with a whole block left before to.
+size_t summaryAt(int i, int to, int blocks, int &step)
+{
+    if (i % Group == 0 && to - i >= Group) {
+        step = Group;
+        return size_t(blocks) + size_t(i >> GroupShift);
+    }
+    step = BlockExtremes::Block;
+    return size_t(i >> BlockExtremes::Shift);
+}
+
+} // namespace
 
 void BlockExtremes::clear()
 {
@@ -28,11 +55,14 @@
 void BlockExtremes::build(const double *const *columns, int columnCount, const double *lows, const double *highs, int n)
 {
     m_n = n;
-    // Rounded up, so a short last block counts too: 130 values make 3 blocks, the last holding 2.
-    const int blocks = (n + Block - 1) / Block;
-    m_low.assign(size_t(blocks), std::numeric_limits<double>::quiet_NaN());
-    m_high.assign(size_t(blocks), std::numeric_limits<double>::quiet_NaN());
-    m_gap.assign(size_t(blocks), 0);
+    const int blocks = blockCount(n);
+    // Rounded down, because a query never uses a group that is not complete.
+    const int groups = n / Group;
+    // The group summaries follow the block summaries in the same vectors.
+    const size_t summaries = size_t(blocks) + size_t(groups);
+    m_low.assign(summaries, std::numeric_limits<double>::quiet_NaN());
+    m_high.assign(summaries, std::numeric_limits<double>::quiet_NaN());
+    m_gap.assign(summaries, 0);
     for (int b = 0; b < blocks; ++b) {
         const int s = b * Block, e = std::min(s + Block, n);
         double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
@@ -62,6 +92,25 @@
             m_high[size_t(b)] = hi == -std::numeric_limits<double>::infinity() ? std::numeric_limits<double>::quiet_NaN() : hi;
         }
         m_gap[size_t(b)] = gap;
+    }
+    for (int g = 0; g < groups; ++g) {
+        const int s = g * Block, e = s + Block;
+        double lo = std::numeric_limits<double>::quiet_NaN(), hi = std::numeric_limits<double>::quiet_NaN();
+        unsigned char gap = 0;
+        for (int b = s; b < e; ++b) {
+            const double l = m_low[size_t(b)], h = m_high[size_t(b)];
+            // The negated comparisons also hold while lo or hi is NaN, so the first value is taken.
+            if (l == l && !(lo <= l))
+                lo = l;
+            if (h == h && !(hi >= h))
+                hi = h;
+            if (m_gap[size_t(b)])
+                gap = 1;
+        }
+        const size_t at = size_t(blocks) + size_t(g);
+        m_low[at] = lo;
+        m_high[at] = hi;
+        m_gap[at] = gap;
     }
     m_built = true;
 }
@@ -95,9 +144,14 @@
         takeLow(lows[i]);
         takeHigh(highs[i]);
     }
-    for (; i + Block <= to; i += Block) {
-        takeLow(m_low[size_t(i >> Shift)]);
-        takeHigh(m_high[size_t(i >> Shift)]);
+    // From 70 to 10000, this takes blocks 2 to 63, group 1 (4096 to 8191), then blocks 128 to 155.
+    const int blocks = blockCount(m_n);
+    while (i + Block <= to) {
+        int step = 0;
+        const size_t at = summaryAt(i, to, blocks, step);
+        takeLow(m_low[at]);
+        takeHigh(m_high[at]);
+        i += step;
     }
     for (; i < to; ++i) {
         takeLow(lows[i]);
@@ -110,7 +164,8 @@
 }
 
 // The columns must be those given to build(), since the stored flags cover them. Partly covered
-// blocks are read raw, because their flag may come from a NaN outside the span.
+// blocks are read raw, because their flag may come from a NaN outside the span. For the same reason
+// a group's flag is used only when the whole group lies inside the span.
 bool BlockExtremes::hasGap(int from, int to, const double *const *columns, int columnCount) const
 {
     from = std::max(from, 0);
@@ -126,9 +181,13 @@
     for (; i < headEnd; ++i)
         if (rawGap(i))
             return true;
-    for (; i + Block <= to; i += Block)
-        if (m_gap[size_t(i >> Shift)])
+    const int blocks = blockCount(m_n);
+    while (i + Block <= to) {
+        int step = 0;
+        if (m_gap[summaryAt(i, to, blocks, step)])
             return true;
+        i += step;
+    }
     for (; i < to; ++i)
         if (rawGap(i))
             return true;
